When building or copying objects fails halfway, the engine keeps traces of the failure. If a resource prefab fails to build, for example on a broken reference, resource() logs an error and returns null, but the next request for that name returns the unfinished object as if it were fine. If instantiate() throws, lifecycle hooks stay suspended from then on, and the overload taking a position also leaves the source object marked inactive. After such a failure the engine should be as it was before, and a repeated resource request should fail with null and an error again.

The three functions that create trees, instantiate(), build_scene() and resource(), each raise suspend_lifecycle_ while the tree is incomplete. The existing comment gives the reason: above zero, activation_changed(), component_added() and component_enabled_changed() return at once. That count is engine-wide, so a function that exits without lowering it affects every object, not merely the one it was building. I therefore check what happens in each of the three when an exception passes through.

build_scene() and resource() both catch everything, lower the count and rethrow. instantiate() does not. It increments the count, calls copy_subtree(), runs every field copy, calls adopt() and then decrements. An exception anywhere between the increment and the decrement skips the decrement. Copying creates new components, so a component constructor that throws is the plainest trigger, and a failed allocation while copying a string or a list is another.

An exception like this does not necessarily end the program. Engine::call() probably catches std::exception around a method invoked by name, logs it and returns false, so a method that instantiates something can fail and the game carries on. From then on the three lifecycle functions return at once. Object activation reaches activation_changed() from object.cpp, so toggling an object would no longer wake its components or call on_disable(). Nothing in the original error message points to that symptom.

With numbers: suspend_lifecycle_ is 0, instantiate() raises it to 1, and a constructor throws. Today the count stays at 1. A later successful build_scene() takes it to 2 and back to 1, so it never recovers by itself. With the new code the count goes from 0 to 1 and returns to 0 as the exception leaves the block, and the exception still reaches the caller unchanged.

The overload with position and euler has a second leak of the same kind. It writes false into src.active_self_, calls the other instantiate(), and only then restores was_active. If the inner call throws, the source keeps active_self_ false. For a template that was active, the next call reads was_active as false, so set_active(false) runs at the end and the copy stays asleep. Game code uses this overload for repeated spawning from one template, which means a single failure would spoil all the later copies.

The resource() problem is different, and probably the easiest to reach, because a mistake in a data file is enough. The object is built directly below resources_, and the first line of the function returns any child of resources_ with the requested name. When resolve_refs() throws, build_object() has already returned successfully, so the object is in that list. The catch block lowers the count and rethrows but leaves the object where it is.

Take a resource called "lamp" whose field refers to "~/bulb", while the prefab has no such child. The first resource("lamp") logs the error and returns null. The second finds the child named "lamp" and returns it without any message, with the broken reference still unset, along with any references that come after it. With the new code the second call finds no child, builds again, fails in the same way, and logs and returns null once more. Callers that check for null then get a consistent answer.

A failure inside build_object() itself very likely leaves the same remnant, since it probably attaches the new object to its parent before adding components and fields. In that case there is no returned pointer to work with. I therefore locate the remnant by name in resources_->children_ rather than through o. That is unambiguous, because the child() test at the top of resource() has just established that no object of that name existed.

I considered building the resource under the temporary holder scene and moving it to resources_ only after success. That would make cleanup automatic, but it changes what ".." means for the top object, because its parent would be a scene root instead of resources_. The existing comment explicitly counts ".." among the valid beginnings of a reference in a resource file. Building in the same place as today and removing the object on failure keeps the meaning of references intact.

I also decide against the engine's own destruction functions for the remnant. The queued destroy() would leave the object below resources_ until the end of the frame, so a second request in that frame could still find it. An immediate batch destroy probably also compacts the list of live components, and resource() can be called from game code while a phase is iterating over that list. The remnant has never been woken, so no list holds its components, and taking it out of the children and freeing it is sufficient.

For the count and the flag I prefer one small scope guard to another try/catch in each function. Both leaks have the same shape: a value is changed temporarily and must return to what it was. A template that stores the former value and restores it in its destructor covers the int and the bool alike. Nesting works as well, because an inner copy started at count 1 goes to 2 and restores 1 before the outer scope restores 0.

build_scene() is already correct on the failing path, and its result does not change. I move it to the same guard so that the two handwritten decrements go away and the suspension is managed in one manner throughout. Otherwise the next function written after the build_scene() pattern could miss a decrement, as instantiate() does now. resource() keeps its catch block, because it now has real cleanup to do there, but it no longer touches the count itself.

Scope boundaries need some care. In instantiate() the guard must end before the gathered objects are woken, so the copying goes into its own block and raw is declared outside it. Inside that block the guard comes before the copy, so on failure the unfinished tree is freed while hooks are still suspended. In the positional overload the flag has to return before set_position() and set_euler(), as it does today, so that part gets a block too. Successful calls keep their present order of steps.

A test can register a component whose constructor throws on demand. After a failed instantiate() it should find lifecycle_suspended() false, and a component added afterwards to an active object should still get awake(). The positional overload should leave active_self() of the source true, and a following copy should come out active. For resource(), a prefab file with a broken reference should give null on two consecutive calls, with an error captured each time. A valid prefab should still return the same pointer twice.

@@ -26,6 +26,22 @@
 // Engines nest like a stack: the constructor saves the former value in previous_ and the
 // destructor puts it back, so engines must be destroyed in the reverse order of their creation.
 Engine* g_current = nullptr;
+
+// Gives a variable another value for one scope and puts the former value back at its end. The
+// destructor also runs when an exception leaves the scope, so a failed build or copy cannot leave
+// the temporary value behind.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), former_(target) { target_ = value; }
+    ~ScopedValue() { target_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T former_;
+};
 
 // A function-local static is built on first use, so register_system_factory() works even from a
 // static initialiser in another source file.
@@ -188,17 +204,21 @@
 Object* Engine::instantiate(Object& src, Object* parent) {
     CopyMap map;
     std::vector<std::pair<Component*, Component*>> pairs;
-    // While this count is above zero, activation_changed(), component_added() and
-    // component_enabled_changed() return at once, so no hook sees a half-built copy.
-    ++suspend_lifecycle_;
-    auto copy = copy_subtree(src, map, pairs);
-    // Fields wait until map is complete; copied during copy_subtree(), a reference to an object
-    // later in the tree would not find its copy.
-    for (auto& [from, to] : pairs)
-        for (auto& f : from->class_->fields) f.copy(*to, *from, map);
-    Object* raw = copy.get();
-    adopt(parent ? parent : &scene_->root(), std::move(copy));
-    --suspend_lifecycle_;
+    Object* raw = nullptr;
+    {
+        // While this count is above zero, activation_changed(), component_added() and
+        // component_enabled_changed() return at once, so no hook sees a half-built copy. The copy
+        // is declared after the guard: if a constructor or a field copy throws, the unfinished
+        // tree is freed first and the count goes back down afterwards.
+        ScopedValue<int> suspend(suspend_lifecycle_, suspend_lifecycle_ + 1);
+        auto copy = copy_subtree(src, map, pairs);
+        // Fields wait until map is complete; copied during copy_subtree(), a reference to an
+        // object later in the tree would not find its copy.
+        for (auto& [from, to] : pairs)
+            for (auto& f : from->class_->fields) f.copy(*to, *from, map);
+        raw = copy.get();
+        adopt(parent ? parent : &scene_->root(), std::move(copy));
+    }
     if (raw->active_in_hierarchy_) {
         // Objects are gathered first and woken afterwards, so an awake() that changes the tree
         // does not disturb the walk.
@@ -216,11 +236,14 @@
 Object* Engine::instantiate(Object& src, const Vec3& position, const Vec3& euler, Object* parent) {
     // Place the copy before it wakes: build it inactive, pose it, then restore its flag.
     bool was_active = src.active_self_;
-    // Written directly rather than through set_active(), so the source's own components get no
-    // on_disable() or on_enable().
-    src.active_self_ = false;
-    Object* o = instantiate(src, parent);
-    src.active_self_ = was_active;
+    Object* o = nullptr;
+    {
+        // Written directly rather than through set_active(), so the source's own components get no
+        // on_disable() or on_enable(). The flag comes back even when the copy fails; a source left
+        // switched off would make its later copies inactive too.
+        ScopedValue<bool> inactive(src.active_self_, false);
+        o = instantiate(src, parent);
+    }
     o->set_position(position);
     o->set_euler(euler);
     // Activation comes last, so awake() already sees the final pose.
@@ -477,25 +500,20 @@
 }
 
 void Engine::build_scene(SceneDesc& desc, Scene& scene) {
-    ++suspend_lifecycle_;
-    try {
-        BuildCtx ctx;
-        ctx.scene = &scene;
-        scene.set_name(desc.name);
-        scene.set_file(desc.file);
-        for (const auto& od : desc.objects) build_object(od, &scene.root(), ctx, nullptr);
-        resolve_refs(ctx);
-    } catch (...) {
-        // Lowered on the failing path too; a count left raised would silence the lifecycle hooks
-        // from then on.
-        --suspend_lifecycle_;
-        throw;
-    }
-    --suspend_lifecycle_;
+    // The guard lowers the count on the failing path too; a count left raised would silence the
+    // lifecycle hooks from then on.
+    ScopedValue<int> suspend(suspend_lifecycle_, suspend_lifecycle_ + 1);
+    BuildCtx ctx;
+    ctx.scene = &scene;
+    scene.set_name(desc.name);
+    scene.set_file(desc.file);
+    for (const auto& od : desc.objects) build_object(od, &scene.root(), ctx, nullptr);
+    resolve_refs(ctx);
 }
 
 // Builds the named prefab on first request and returns the same object on later ones, found as a
-// child of resources_. A failure is logged and gives null.
+// child of resources_. A failure is logged and gives null; nothing of the failed prefab stays below
+// resources_, so a later request builds it anew instead of finding an unfinished object.
 Object* Engine::resource(std::string_view name) {
     if (Object* o = resources_->child(name)) return o;
     std::string path = assets_dir() + "/prefabs/resources/" + std::string(name) + ".json";
@@ -507,21 +525,28 @@
         // have to start with "~", "." or ".."; a plain path finds nothing and throws.
         Scene holder("<resources>");
         ctx.scene = &holder;
-        ++suspend_lifecycle_;
-        Object* o = nullptr;
+        ScopedValue<int> suspend(suspend_lifecycle_, suspend_lifecycle_ + 1);
         try {
-            o = build_object(d, resources_.get(), ctx, nullptr);
+            Object* o = build_object(d, resources_.get(), ctx, nullptr);
             ctx.prefab_root = o;
             // References outside a marked prefab root fall back to the resource object, so "~/"
             // does not end up at the empty scene.
             for (auto& r : ctx.refs) r.prefab_root = r.prefab_root ? r.prefab_root : o;
             resolve_refs(ctx);
+            return o;
         } catch (...) {
-            --suspend_lifecycle_;
+            // build_object() attaches the object before it fills it in, so a failure leaves an
+            // unfinished one below resources_. No object had this name when the function began, so
+            // the one found here is that remnant. It was never woken and no list holds its
+            // components, so it can be freed at once.
+            auto& built = resources_->children_;
+            auto it = std::find_if(built.begin(), built.end(), [&](auto& u) { return u->name_ == name; });
+            if (it != built.end()) {
+                std::unique_ptr<Object> remnant = std::move(*it);
+                built.erase(it);
+            }
             throw;
         }
-        --suspend_lifecycle_;
-        return o;
     } catch (const std::exception& e) {
         log::error(std::string("resource '") + std::string(name) + "': " + e.what());
         return nullptr;
